The console monitor accepts an option's value only as the next word, so `--rounds 5` works while the common spelling `--rounds=5` is refused as an unknown option. People used to other command-line tools type the second form out of habit, and the refusal wrongly suggests that the option does not exist. Accept `--name=value` for `--store` and for the numeric options, with the same checks and refusals as the two-word form, which must keep working. When `--quiet` or `--events` is given a value this way, refuse it with a message saying that it takes no value.

Today the parser compares the complete word with each option name. `word == "--store"` and `FindNumberOption(word)` both receive the text exactly as typed, so a word that carries its value after an equals sign matches neither. It falls through to the last branch and comes back as an unknown option. The value branches then read only `args[i + 1]`, which means that nothing in the loop ever looks for a value inside the option word itself.

With the arguments `--rounds=5` and `10.0.0.1`, the present lines return the error `unknown option --rounds=5`, although `--rounds` is a real option. I want that word to set the same field as `--rounds 5` does, and the address after it to remain an argument. With `--store=day.dat`, the present lines refuse the word in the same way, and afterwards `options.store` should hold `day.dat`. The misleading part is the message: it sends the user looking for a different option when only the spelling of the value is at issue.

The cause is that name and value are never separated, so I separate them once, right after the branch that collects arguments. A small struct, `OptionWord`, holds the name and an optional value, and `SplitOption` fills it by cutting at the first equals sign. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. The first must still look at the next word, and the second must not.

I could instead rewrite `args` beforehand, turning `--rounds=5` into two words, and leave the loop alone. That loses information: `--quiet=yes` would become `--quiet` followed by an ordinary argument `yes`, and the monitor would treat `yes` as something to watch. The rewriting pass would also have to know about `--` so as to leave the later words intact. Splitting inside the loop avoids both problems, because the words after `--` have already been pushed to `options.arguments` before the split happens.

The two value branches share one question: where does the value come from? I put the answer in `TakeValue`, which returns the part after the equals sign if there is one and otherwise takes the next word and advances `i`. When the option is the last word and carries no value, it returns nothing. The index must move only in the two-word case. If it moved for `--rounds=5` as well, the following host would be swallowed silently, so keeping that decision in one function is safer than repeating it in each branch.

The refusals stay worded as they are for the two-word form. `--store` still answers `--store needs a file name` when the value is missing or empty, so `--store=` gets that message even if another word follows it. A numeric option at the end of the line still says that it needs a number. For `--rounds=ten`, the message now starts with `--rounds takes a whole number`, continues with the range from the table entry and ends with `: ten`. I build it from `option.name` instead of `word`, because otherwise the text before the sentence would repeat the value.

Cutting at the first equals sign and not the last is deliberate. Option names contain no such sign, but a file name may, so `--store=a=b` has to give the file name `a=b`. The existing rule that the next word is taken even if it starts with dashes also survives for the two-word form, and `--rounds --quiet` is still refused as not a number. I only make that comment say that it applies when the word has no equals sign of its own.

The flags need a decision too. `--quiet=yes` is refused today as an unknown option, and once the other options accept this spelling, that message becomes more confusing. Guessing at yes and no values would invent a new meaning, so I refuse it with `--quiet takes no value`, and do the same for `--events`. The bare flags are matched by the complete word earlier in the chain, so a new branch on `option.name` just before the final `else` is reached only when a value is attached.

The final branch keeps reporting `word`, so `--colour=red` still yields `unknown option --colour=red`. The test for `--` also keeps comparing the complete word. A word such as `--=5` therefore does not end option parsing, and it is still reported as unknown. The signature of `ParseConsoleArgs` and its result type do not change, so the console monitor's call needs no adjustment. The usage text shows the two-word form, which remains correct.

Tests should pin that `--rounds=5` followed by a host sets `rounds` to 5 and keeps that host, since this catches a wrongly advanced index. They should also cover `--store=a=b`, `--store=` followed by another word, `--rounds=ten` with its message, `--quiet=yes`, and `--rounds=5` after `--`, which must stay an argument. One two-word case beside them guards the old spelling. It still has to be checked whether an existing test uses an equals sign as its example of an unknown option, because such an expectation would conflict with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the console monitor's command line into ConsoleOptions. Words that do not start with two
  * dashes, and every word after "--", are kept in order as arguments. Flags are matched by name,
- * and the four numeric options share one table that gives each its range and setter. The first bad
- * word ends parsing with a one-line error.
+ * and the four numeric options share one table that gives each its range and setter. An option that
+ * takes a value finds it after an '=' in its own word or, without one, in the next word. The first
+ * bad word ends parsing with a one-line error.
  */
 #include "console/ConsoleOptions.h"
 
@@ -52,6 +53,27 @@
     return nullptr;
 }
 
+// An option word cut at its first '=', so "--store=a=b" gives "--store" and "a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none: the word has no '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the part after its '=', else the next word, to which i then
+// moves. None when the option has no '=' and is the last word.
+std::optional<std::string> TakeValue(const OptionWord& option, std::span<const std::string> args,
+                                     size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 ConsoleArgsResult ParseConsoleArgs(std::span<const std::string> args) {
@@ -64,26 +86,30 @@
             options.arguments.push_back(word);
             continue;
         }
+        const OptionWord option = SplitOption(word);
         if (word == "--") {
             onlyArguments = true;
         } else if (word == "--quiet") {
             options.quiet = true;
         } else if (word == "--events") {
             options.events = true;
-        } else if (word == "--store") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return {std::nullopt, "--store needs a file name"};
-            options.store = args[++i];
-        } else if (const NumberOption* number = FindNumberOption(word)) {
-            // The next word is taken as the value even if it starts with dashes, so "--rounds
-            // --quiet" is refused as not a number.
-            if (i + 1 >= args.size()) return {std::nullopt, word + " needs a number"};
-            const std::string& value = args[++i];
-            const std::optional<uint32_t> got = WholeNumber(value, number->low, number->high);
+        } else if (option.name == "--store") {
+            const std::optional<std::string> file = TakeValue(option, args, i);
+            if (!file || file->empty()) return {std::nullopt, "--store needs a file name"};
+            options.store = *file;
+        } else if (const NumberOption* number = FindNumberOption(option.name)) {
+            // Without an '=', the next word is taken as the value even if it starts with dashes, so
+            // "--rounds --quiet" is refused as not a number.
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            if (!value) return {std::nullopt, option.name + " needs a number"};
+            const std::optional<uint32_t> got = WholeNumber(*value, number->low, number->high);
             if (!got)
                 return {std::nullopt,
-                        word + " takes a whole number " + number->range + ": " + value};
+                        option.name + " takes a whole number " + number->range + ": " + *value};
             number->set(options, *got);
+        } else if (option.name == "--quiet" || option.name == "--events") {
+            // The bare flags are matched above, so this one has an '='.
+            return {std::nullopt, option.name + " takes no value"};
         } else {
             return {std::nullopt, "unknown option " + word};
         }
